The LRFD echo prints a factored force and moment for each combination, but a reader cannot see what each load type contributes to them, or which combination gives the largest and smallest loads. The printed factors also disagree with the sums. Negative factors enter the sums but are missing from the formula and the summary table, a formula without dead load starts with a plus sign, and rain and snow groups are labelled (DL).

Show each load type's contribution, list the extreme combinations when there are several, also after batter, and correct those texts. Stored results must not change.

Factor_Combination multiplies each of the thirteen load factors by the total of its load type and adds the products into H, M and V. Those three sums are stored for the analysis and printed. The products themselves appear nowhere. An engineer who checks a combination by hand has to take the totals from one table and the factors from another, and then repeat the multiplication. In the narrow report this is harder still, because Echo_LRFD_Loadings calls Write_Factor_Summary only when b_PrintNarrowReport is false.

The texts that should explain the sums do not match them either. The loop that forms H, M and V takes every factor, whatever its sign. The formula loop skips a factor unless it is greater than zero, and the summary table prints dashes for any factor at or below zero. A negative factor therefore changes the vertical force while the report says that the load type takes no part.

Two smaller faults get in the way of the same check. The formula writes " +" whenever k is greater than 1, so a combination without dead load starts with a plus sign. In Group_Type_Text, rain and snow both carry (DL), although Formula_Term calls them *Rn and *Sn. A reader who follows a rain group into the formula would look for it under dead load.

A concrete case shows the mismatch. Take a dead axial total of 100000 lbs, a wind axial total of 30000 lbs, a dead factor of 0.90, a wind factor of -1.00 and zero for the rest. V is 90000 - 30000 = 60000. The present formula reads "Factored Load =  0.90*DL", which suggests 90000. The new formula reads "Factored Load =  0.90*DL - 1.00*W ", and the contribution rows show 90000.00 and -30000.00 in the vertical column, which add up to the printed 60000.00.

A second case is a combination that has only live load, with a factor of 1.75. It prints "Factored Load =  + 1.75*LL" today and will print "Factored Load =  1.75*LL". When dead load has a positive factor and no other factor is negative, the formula stays as it is. The sign is written separately, and the absolute value goes into the same five-column field.

I want one place that computes a contribution, so that the printed rows cannot drift away from the stored sums. Contribution_Of_Type returns factor times total for the three loads, and both the summing loop and the new table use it. The summing loop still runs over all thirteen types in the same order and adds the same products, so LRFD_Comb_Shear, LRFD_Comb_Moment and LRFD_Comb_Axial_Force receive the values they receive now.

The other decision to share is whether a type takes part at all. Takes_Part tests for a factor other than zero, and the summary table, the formula and the contribution table all use it. I considered the opposite repair, which is to ignore negative factors in the sums so that they agree with the texts. That would change the loads handed to the analysis, and the present arithmetic gives no sign that such factors are meant to be dropped. Correcting the report is the safer direction.

The contribution table gets one row for each term of the formula, including a type that has a factor but no load groups. Such a row shows zeros, which tells the reader that the factor had nothing to multiply. The factor is printed with three decimals because the formula has only two: a factor of 1.125 appears as 1.12 in the formula and as 1.125 in the table. A row is 68 characters wide, so the table suits the narrow report as well, and that report now shows the load factors beside the factored loads they produce.

For the extremes I compare signed values, not magnitudes. The largest and the smallest vertical force are different design questions, since a small or negative value can mean uplift. A lateral load that governs in the negative direction turns up as the smallest value, so the combination with the largest magnitude is always one of the two rows.

Each row of the extremes table gives the combination number and all three loads of that combination. An extreme moment is of little use without the axial force that acts with it, and printing three unrelated maxima side by side would invite someone to combine them. When two combinations are equal, the strict comparisons keep the one with the lower number, so the output is deterministic.

With one combination the table would repeat the same row six times, and with none there is nothing to index. Write_Extreme_Combinations therefore returns at once when combs is below 2. That check also makes it safe to start both indices at 1.

The battered pile needs care with the order of calls. Before Transform_For_Batter the shear and axial arrays hold horizontal and vertical forces, and afterwards they hold the forces across and along the pile. The extremes can move to another combination through that rotation, so I print the table once before it and once after it, with headings that name the quantity actually stored. A vertical pile gets only the first table.

No signature changes. Echo_Input_Data calls Echo_LRFD_Loadings when b_UseLRFD is set, and the LRFD test calls it directly, so both keep compiling. The report does become longer, and any comparison of a complete LRFD report against stored text would have to accept the new tables and the corrected labels. Whether such a comparison exists still has to be checked.

A test should pin the negative wind factor first: the formula text, the factor in the summary table, both contribution rows and a stored axial force of 60000. It should also cover a combination without dead load, a rain group labelled (Rn), and two combinations where the largest and smallest horizontal forces come from different ones. A battered case should check that the second extremes table agrees with the transformed arrays, and a single combination should print no extremes table.

@@ -1,9 +1,11 @@
 // Echo of the LRFD loading: the load groups, their totals by load type, the
-// factors of every combination, and what the analysis needs of them: the
-// factored pile-head shear, moment and axial force of every combination
-// (transformed for a battered pile); the sorted list of distinct axial
-// thrusts for which the bending-stiffness tables of every section are built
-// is made by the thrust list (section/thrust_list) and printed here.
+// factors of every combination, the contribution of every load type to it, the
+// combinations with the largest and the smallest factored loads, and what the
+// analysis needs of them: the factored pile-head shear, moment and axial force
+// of every combination (transformed for a battered pile); the sorted list of
+// distinct axial thrusts for which the bending-stiffness tables of every
+// section are built is made by the thrust list (section/thrust_list) and
+// printed here.
 // Runs before the unit conversion: pounds and inch-pounds, or kN and kN-m.
 
 #include <cmath>
@@ -27,12 +29,13 @@
 // table with too few texts still compiles, because the missing entries become empty views.
 constexpr int Load_Types = 13;
 
-// Texts naming load type k in the group table, in the totals table, in the
-// factored-load formula, in that order.
+// Texts naming load type k in the group table, in the totals table and the
+// contribution tables, in the factored-load formula, in that order. The
+// abbreviation in brackets is the one the formula uses.
 constexpr std::string_view Group_Type_Text[Load_Types] = {
     "Dead Load   (DL)", "Live Load   (LL)", "Earthquake  (EQ)", "Impact Load (IM)", "Wind Load    (W)",
-    "Water Load  (HW)", "Ice Load   (Ice)", "Horiz. Soil (Hs)", "Live Roof   (Lr)", "Rain Load   (DL)",
-    "Snow Load   (DL)", "Temperature (Tm)", "Special     (Sp)"};
+    "Water Load  (HW)", "Ice Load   (Ice)", "Horiz. Soil (Hs)", "Live Roof   (Lr)", "Rain Load   (Rn)",
+    "Snow Load   (Sn)", "Temperature (Tm)", "Special     (Sp)"};
 // Kept apart from the group texts because a row here stands for the sum of several groups. Both
 // tables hold texts of equal length, so the number columns that follow line up under their
 // headings.
@@ -57,6 +60,28 @@
 // Max_LRFD + 1 gives Max_LRFD. The same limit serves the load groups and the combinations. A
 // result of 0 makes the loops over that count print no rows.
 int Clamped_Count(int n) { return n < 0 ? 0 : (n > Max_LRFD ? Max_LRFD : n); }
+
+// Three pile-head loads that belong together, before any transformation for a battered pile.
+struct Head_Loads {
+    double horiz = 0.0;
+    double moment = 0.0;
+    double vert = 0.0;
+};
+
+// What load type k adds to the factored loads of combination c: its factor times the totals of its
+// groups. The printed contributions and the stored factored loads both come from here, so the rows
+// of a contribution table add up to the loads printed below it, apart from the rounding to two
+// decimals.
+Head_Loads Contribution_Of_Type(int k, int c) {
+    const double f = LRFD_Load_Factor(k, c);
+    return {f * LRFD_Type_Total_Horiz_Force(k), f * LRFD_Type_Total_Moment(k),
+            f * LRFD_Type_Total_Axial_Force(k)};
+}
+
+// Whether load type k takes part in combination c. A negative factor counts as well, because the
+// sums use it like any other; only a factor of zero leaves the type out. Every text that shows the
+// factors asks here, so that they all name the same types.
+bool Takes_Part(int k, int c) { return LRFD_Load_Factor(k, c) != 0.0; }
 
 // Prints one row per load group with its pile-head loads, then a separate point table for each
 // group that has distributed loads. The si flag picks the unit headings only. The values are
@@ -179,7 +204,8 @@
             const double f = LRFD_Load_Factor(k, c);
             // The dashes fill seven characters, the same width as a printed factor, so the later
             // columns keep their place when a type takes no part in the combination.
-            if (f <= 0.0) Out_A(r, "    -- ");
+            // A negative factor is printed, since it enters the factored loads.
+            if (!Takes_Part(k, c)) Out_A(r, "    -- ");
             else Out_F(r, f, 7, 2);
         }
         Out_F(r, LRFD_Resist_Factor_Flexure(c), 7, 2);
@@ -190,6 +216,33 @@
     }
 }
 
+// Prints what each load type contributes to combination c, one row for each term of the formula
+// printed above the table. A type with a factor but without groups gets a row of zeros, which shows
+// that its factor had nothing to multiply. The factor has three decimals here, one more than in the
+// formula. The rows are 68 characters long and so fit the narrow report, where they are the only
+// place that shows the load factors beside the loads. The forces are horizontal and vertical ones,
+// also for a battered pile.
+void Write_Contributions(int c, bool si) {
+    Output_Stream& r = Report_Stream;
+    Out_Line(r, "Contributions of Load Types to this Load Combination:");
+    Out_End(r);
+    Out_Line(r, "      Load          Load    Horiz. Force     Moment     Vert. Force ");
+    Out_Line(r, si ? "      Type         Factor        kN           kN-m           kN     "
+                   : "      Type         Factor       lbs          in-lbs         lbs     ");
+    Out_Line(r, "-----------------  -------  ------------  ------------  ------------");
+    for (int k = 1; k <= Load_Types; ++k) {
+        if (!Takes_Part(k, c)) continue;
+        const Head_Loads part = Contribution_Of_Type(k, c);
+        Out_A(r, Total_Type_Text[k - 1]);
+        Out_F(r, LRFD_Load_Factor(k, c), 9, 3);
+        Out_F(r, part.horiz, 14, 2);
+        Out_F(r, part.moment, 14, 2);
+        Out_F(r, part.vert, 14, 2);
+        Out_End(r);
+    }
+    Out_End(r);
+}
+
 // The factored loads of combination c: printed, and stored for the analysis.
 void Factor_Combination(int c, bool si) {
     // Needs the totals by load type to be complete, because each factor multiplies the sum of its
@@ -215,15 +268,21 @@
     Out_End(r);
     Out_End(r);
 
-    // Writes the combination as a formula, leaving out types without a positive factor. Factors of
-    // 1.25 on dead load and 1.75 on live load, with the rest zero, give "1.25*DL + 1.75*LL".
+    // Writes the combination as a formula, leaving out types with a factor of zero. Factors of
+    // 1.25 on dead load and 1.75 on live load, with the rest zero, give "1.25*DL + 1.75*LL"; 0.90
+    // on dead load and -1.00 on wind load give "0.90*DL - 1.00*W".
     Out_A(r, "Factored Load = ");
+    bool first = true;
     for (int k = 1; k <= Load_Types; ++k) {
+        if (!Takes_Part(k, c)) continue;
         const double f = LRFD_Load_Factor(k, c);
-        if (!(f > 0.0)) continue;
-        if (k > 1) Out_A(r, " +");
-        Out_F(r, f, 5, 2);
+        // The sign stands before the number, so the number itself is printed without one. A plus
+        // sign is written only between two terms.
+        if (f < 0.0) Out_A(r, first ? "-" : " -");
+        else if (!first) Out_A(r, " +");
+        Out_F(r, std::fabs(f), 5, 2);
         Out_A(r, Formula_Term[k - 1]);
+        first = false;
     }
     Out_End(r);
     Out_End(r);
@@ -233,11 +292,14 @@
     // 1.75, V is 125000 + 87500 = 212500. A type without groups has a zero total and adds nothing.
     double H = 0.0, M = 0.0, V = 0.0;
     for (int k = 1; k <= Load_Types; ++k) {
-        const double f = LRFD_Load_Factor(k, c);
-        H += f * LRFD_Type_Total_Horiz_Force(k);
-        M += f * LRFD_Type_Total_Moment(k);
-        V += f * LRFD_Type_Total_Axial_Force(k);
-    }
+        const Head_Loads part = Contribution_Of_Type(k, c);
+        H += part.horiz;
+        M += part.moment;
+        V += part.vert;
+    }
+    // Printed before the three sums, which then stand below the rows they are made of.
+    Write_Contributions(c, si);
+
     // At this point the shear and axial arrays hold the horizontal and vertical forces. They
     // become forces across and along the pile only if Transform_For_Batter runs later; for a
     // vertical pile the two meanings are the same.
@@ -365,6 +427,73 @@
     }
 }
 
+// The numbers of the combinations that hold the largest and the smallest value of one load.
+struct Extreme_Pair {
+    int largest = 1;
+    int smallest = 1;
+};
+
+// Finds both in the first combs entries of a table of factored loads; combs must be at least 1.
+// The values are compared with their signs. Of equal values the lowest combination number is kept.
+Extreme_Pair Find_Extremes(const FArray<double, 1, Max_LRFD>& loads, int combs) {
+    Extreme_Pair e;
+    for (int c = 2; c <= combs; ++c) {
+        if (loads(c) > loads(e.largest)) e.largest = c;
+        if (loads(c) < loads(e.smallest)) e.smallest = c;
+    }
+    return e;
+}
+
+// One row of the table of extremes: what is extreme, the number of the combination, and the three
+// loads of that combination, which act together.
+void Write_Extreme_Row(std::string_view text, int c) {
+    Output_Stream& r = Report_Stream;
+    Out_A(r, text);
+    // The texts differ in length; the number field always starts at column 23.
+    Out_T(r, 23);
+    Out_I(r, c, 6);
+    Out_F(r, LRFD_Comb_Shear(c), 16, 2);
+    Out_F(r, LRFD_Comb_Moment(c), 16, 2);
+    Out_F(r, LRFD_Comb_Axial_Force(c), 16, 2);
+    Out_End(r);
+}
+
+// Lists the combinations with the largest and the smallest value of each factored load. Signs are
+// kept because a small or negative vertical force (uplift) matters as much as a large one, and
+// because a lateral load that governs in the negative direction is then found as the smallest.
+// The table shows the stored loads as they are at the time of the call: horizontal and vertical
+// forces before Transform_For_Batter, shear and axial forces after it, and battered must say which.
+// With fewer than two combinations there is nothing to compare and no table is printed.
+void Write_Extreme_Combinations(int combs, bool battered, bool si) {
+    if (combs < 2) return;
+    Output_Stream& r = Report_Stream;
+    const Extreme_Pair shear = Find_Extremes(LRFD_Comb_Shear, combs);
+    const Extreme_Pair moment = Find_Extremes(LRFD_Comb_Moment, combs);
+    const Extreme_Pair axial = Find_Extremes(LRFD_Comb_Axial_Force, combs);
+    const std::string_view title = battered
+        ? "Largest and Smallest Factored Loads Transformed for Pile Batter:"
+        : "Largest and Smallest Factored Loads of the Load Combinations:";
+    Out_End(r);
+    Out_End(r);
+    Out_Line(r, title);
+    Write_Rule(static_cast<int>(title.size()));
+    Out_End(r);
+    Out_Line(r, "Values are compared with their signs. Each row shows the loads that act together");
+    Out_Line(r, "in the load combination named in it.");
+    Out_End(r);
+    Out_Line(r, battered ? "                        Load   Shear Force        Moment       Axial Force  "
+                         : "                        Load   Horiz. Force       Moment       Vert. Force  ");
+    Out_Line(r, si ? "Extreme Value           Comb        kN             kN-m             kN      "
+                   : "Extreme Value           Comb        lbs           in-lbs            lbs     ");
+    Out_Line(r, "----------------------  ----  --------------  --------------  --------------");
+    Write_Extreme_Row(battered ? "Largest Shear Force" : "Largest Horiz. Force", shear.largest);
+    Write_Extreme_Row(battered ? "Smallest Shear Force" : "Smallest Horiz. Force", shear.smallest);
+    Write_Extreme_Row("Largest Moment", moment.largest);
+    Write_Extreme_Row("Smallest Moment", moment.smallest);
+    Write_Extreme_Row(battered ? "Largest Axial Force" : "Largest Vert. Force", axial.largest);
+    Write_Extreme_Row(battered ? "Smallest Axial Force" : "Smallest Vert. Force", axial.smallest);
+}
+
 // The LRFD levels (the sorted distinct thrusts, factored axial force over the
 // flexure resistance factor) and the run's thrust list from them, then their
 // table.
@@ -429,8 +558,8 @@
     Out_I(r, combs, 0);
     Out_End(r);
     Out_End(r);
-    // Only the printed table is dropped in the narrow report; the factors are still applied to the
-    // loads below.
+    // Only this table is dropped in the narrow report; the factors are still applied to the loads
+    // below, and the contribution table of each combination prints its load factors in both forms.
     if (!b_PrintNarrowReport) Write_Factor_Summary(combs);
 
     Out_End(r);
@@ -444,10 +573,15 @@
     for (int c = 1; c <= combs; ++c) Factor_Combination(c, si);
 
     Write_Factored_Totals(combs, si);
+    Write_Extreme_Combinations(combs, false, si);
     // The absolute value lets a batter in either direction through. Below one millionth of a
     // radian the pile counts as vertical, and the forces stay as factored, without a
     // transformation table.
-    if (std::fabs(PileBatter) > 1.0e-6) Transform_For_Batter(combs);
+    if (std::fabs(PileBatter) > 1.0e-6) {
+        Transform_For_Batter(combs);
+        // The rotation mixes the two forces, so other combinations may hold the extremes now.
+        Write_Extreme_Combinations(combs, true, si);
+    }
     Write_LRFD_Thrust_Levels(combs);
 }
 
